writeDatFile learns that a disk is too full only when a write fails. For a large volume, that can come after hundreds of megabytes have been encoded and written for nothing, and the reason returned does not say how much space the file needs. When the file system reports less free space than the complete file takes, the call should refuse before writing any content, and name both byte counts. Where free space is unknown, writing should go ahead as today. If writing the content fails partway, the reason should also say how many of the needed bytes were accepted.

The size of a .dat file is fully known before its first byte is written, because datFileBytes derives it from the header. writeDatFile makes no use of that. Once the QSaveFile is open, it goes straight to writeDatContent, which encodes and writes chunk after chunk until one write comes back with something other than the expected count. Only then does the caller learn that the volume does not fit.

The reason it gets is file.errorString() and nothing more. That text can name a cause at best, but it has no room for the two numbers a user needs, which are how large the file is and how much space there is. It may say even less after a short write: writeAll treats a short count as a failure, but Qt has probably not recorded an error for a call that did write some bytes. I would have to check that against the Qt version in use, so I do not want to rely on the text alone.

Take a volume of 512 x 512 x 512 samples, which needs 268,435,462 bytes, and a file system with 104,857,600 bytes free. Today the loop writes chunks of 2,097,152 bytes, gets through roughly the first 49 of them, fails, and discards the temporary file. With the check in place, the call returns "the file needs 268435462 bytes, its file system has 104857600 free" before the header is encoded.

The natural place to ask is right after file.open succeeds. At that moment there is a descriptor for the temporary file itself, so fstatvfs on file.handle() describes exactly the file system that will receive the bytes. Asking by path would mean working out the folder and following a symbolic link the way QSaveFile does, and a mistake there would measure the wrong disk. Checking after the open also means that a missing or unwritable folder still gives the existing "cannot create a temporary file" message.

QStorageInfo would be the Qt way to get the number, but it takes a path and so brings that problem back. Reserving the space with posix_fallocate is another candidate. It is not available on every platform, and on some file systems it is emulated by writing to each block, which is the work I want to avoid. fstatvfs is a single cheap query, and this code already sits on POSIX calls through sys/stat.h.

Not every file system gives a usable answer. The query can fail, and a file system without a size limit, such as a tmpfs mounted that way, reports zero blocks in total. Reading that as a full disk would refuse writes that work today. So freeBytes returns -1 when the call fails or when f_blocks or f_frsize is zero, and spaceRefusal treats -1 as no objection. The write then proceeds as it does now.

The arithmetic needs a little care as well. f_bavail times f_frsize is an unsigned product, and a network or virtual file system may report a block count large enough to leave the signed 64-bit range. A wrapped or negative result would look like a shortage or like an unknown. I compare the block count with INT64_MAX divided by the block size first, and return INT64_MAX when the product would not fit. The comparison with the needed bytes is then always sound, and exactly enough space is accepted.

I use f_bavail rather than f_bfree because it is what an unprivileged process may take. This is conservative in two situations. A process running as root could still use the reserved blocks, and a compressing file system might store the volume in less space than its length. Both could be refused where the write would have succeeded. I accept that, since the outcome asked for is a refusal based on the space the file system reports. An existing file at the path earns no credit either, because its space is not released until the temporary file is renamed over it.

The check cannot promise success. Another process can take the space meanwhile, a quota may not show up in the figures, and the file system needs some blocks of its own. The write error path therefore stays, and it should say how far the content got. writeAll adds whatever the write call accepted to a running count, including the part of a short write, and writeDatContent passes that count through for the header and for each chunk.

Suppose the same volume passes the check, the header and four chunks are written, and the fifth write accepts only 1,048,576 bytes because the disk has filled up. The count is then 6 + 4 x 2,097,152 + 1,048,576 = 9,437,190. Today the caller gets only the error string. With the count, the same string is followed by " (after 9437190 of 268435462 bytes)". The numbers go behind the Qt text so that a message which begins with a known cause still begins with it. If every byte was accepted and commit fails, the suffix would add nothing, so it appears only when the count is below the needed size.

The contract towards callers holds. An empty string still means success, which is what the series benchmark tests for, and a refusal for lack of space is an ordinary reason without the path in it. The refusal calls cancelWriting like the existing failure path does, so nothing reaches the path and an earlier file there stays as it was. The bytes of a successful file are the same, since only the counting around the writes is new.

A test for the refusal needs a small file system, for example a tmpfs with a size limit, and should pin down both numbers in the message and an untouched file at the path. The partway case can be provoked with a file size limit on the process and its signal ignored, using a volume larger than that limit. That test should look for the needed size and the suffix rather than the full error string, because the first part belongs to Qt. An ordinary small write that still returns an empty string covers the common path.

@@ -4,7 +4,9 @@
  * datRefusal, then read slices from where the header left the file position. readDatSlices decodes
  * from little-endian and, for an odd X or Y, spreads each slice onto the adjusted grid. The writer
  * checks the same grid limits as the reader, encodes the samples in chunks into a QSaveFile and
- * commits it only when every write succeeded.
+ * commits it only when every write succeeded. Before the first byte it compares the size of the
+ * complete file with the free space that the file system reports, and a write that fails later
+ * reports how many of the needed bytes were accepted.
  */
 #include "DatFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -40,21 +43,58 @@
     return std::to_string(value);
 }
 
-bool writeAll(QSaveFile &file, const unsigned char *bytes, std::size_t count)
-{
+// The bytes an unprivileged process may still take on the file system that holds the open
+// temporary file, or -1 when the file system does not tell.
+int64_t freeBytes(const QSaveFile &file)
+{
+    // Asked through the descriptor, not the path: QSaveFile may follow a symbolic link to a folder
+    // on another file system.
+    struct statvfs space;
+    if (fstatvfs(file.handle(), &space) != 0)
+        return -1;
+    // A file system without a size limit, such as an unlimited tmpfs, reports no blocks at all;
+    // that means unknown, not full.
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return -1;
+    const uint64_t blocks = space.f_bavail;
+    const uint64_t blockBytes = space.f_frsize;
+    // Some file systems report absurdly many blocks; the product is capped before it can leave
+    // the signed range.
+    if (blocks > uint64_t(INT64_MAX) / blockBytes)
+        return INT64_MAX;
+    return int64_t(blocks * blockBytes);
+}
+
+// Why a file of neededBytes bytes does not fit beside what is already stored; empty when it does
+// or when the free space is unknown. A file about to be replaced gives no space back, since it
+// stays until the temporary one is renamed onto it.
+std::string spaceRefusal(const QSaveFile &file, int64_t neededBytes)
+{
+    const int64_t available = freeBytes(file);
+    if (available < 0 || available >= neededBytes)
+        return {};
+    return "the file needs " + sizeText(neededBytes) + " bytes, its file system has " + sizeText(available) + " free";
+}
+
+// Adds the bytes that the file accepted to `written`, also when they are fewer than count.
+bool writeAll(QSaveFile &file, const unsigned char *bytes, std::size_t count, int64_t &written)
+{
+    const qint64 accepted = file.write(reinterpret_cast<const char *>(bytes), qint64(count));
+    if (accepted > 0)
+        written += accepted;
     // A short write counts as failure, and so does the -1 that write returns on error, since it
     // also differs from count.
-    return file.write(reinterpret_cast<const char *>(bytes), qint64(count)) == qint64(count);
-}
-
-bool writeDatContent(QSaveFile &file, const DatHeader &header, const uint16_t *samples)
+    return accepted == qint64(count);
+}
+
+bool writeDatContent(QSaveFile &file, const DatHeader &header, const uint16_t *samples, int64_t &written)
 {
     // The three sizes go through the same encoder as the samples, which gives the six
     // little-endian header bytes.
     const uint16_t sizes[3] = {header.x, header.y, header.z};
     unsigned char headerBytes[datHeaderBytes];
     encodeLittleEndianSamples(sizes, 3, headerBytes);
-    if (!writeAll(file, headerBytes, sizeof headerBytes))
+    if (!writeAll(file, headerBytes, sizeof headerBytes, written))
         return false;
     // Encodes at most 2^20 samples at a time into a 2 MiB buffer; for example, 5,000,000 samples
     // take four full chunks and one of 805,696.
@@ -66,7 +106,7 @@
     for (std::size_t first = 0; first < count; first += chunkSamples) {
         const std::size_t n = std::min(chunkSamples, count - first);
         encodeLittleEndianSamples(samples + first, n, chunk.data());
-        if (!writeAll(file, chunk.data(), 2 * n))
+        if (!writeAll(file, chunk.data(), 2 * n, written))
             return false;
     }
     return true;
@@ -238,12 +278,25 @@
     QSaveFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly))
         return "cannot create a temporary file in its folder: " + file.errorString().toStdString();
+    // Weighed once the temporary file exists, since its descriptor names the file system, but
+    // before any content is encoded or written.
+    const int64_t neededBytes = datFileBytes(header);
+    const std::string shortage = spaceRefusal(file, neededBytes);
+    if (!shortage.empty()) {
+        file.cancelWriting();
+        return shortage;
+    }
     // The && skips commit after a failed write, so the temporary is renamed onto path only when
     // every byte was written.
-    if (writeDatContent(file, header, samples) && file.commit())
+    int64_t written = 0;
+    if (writeDatContent(file, header, samples, written) && file.commit())
         return {};
     // Read before the destructor throws the temporary file away.
-    const std::string reason = file.errorString().toStdString();
+    std::string reason = file.errorString().toStdString();
+    // The space can still run out during the write. When only the commit failed, every byte was
+    // accepted and the counts would say nothing.
+    if (written < neededBytes)
+        reason += " (after " + sizeText(written) + " of " + sizeText(neededBytes) + " bytes)";
     // Marks the write as cancelled, so nothing reaches path.
     file.cancelWriting();
     return reason;
